When native code pushes an object and its first member, or one object as two different classes at the same address, the handles displace each other. After the outer object, the member and the outer object again are pushed, the third push gives a new handle even though the script still holds the first. A script that uses handles as table keys then fails to find its own entries. PushPointer should return the handle the script still holds for that address and class, whatever other classes have been pushed there since. Dead handles must still not be reused.

PushPointer promises the same handle again while the script still holds one. It looks in the weak table behind objectsRef, with the object's address as a light userdata key, and accepts the result only if the handle's info is the requested class and IsAlive() is true. Otherwise it builds a new handle and calls RememberHandle, which writes that handle under the same address key. The table therefore has room for one handle per address, although the check also depends on the class.

That is the cause of the problem. The present comment already says that one address can belong to an object and to its first member. The same happens when one object is pushed once as a derived class and once as a base whose subobject starts at the same address. Each class rejects the other's handle and then overwrites it, so alternating pushes never find a handle again, even though every one of them may still be held by the script.

Take an object of class Outer at 0x1000 whose first member is an Inner, also at 0x1000. Pushing Outer creates H1 and stores it. Pushing Inner finds H1, sees a different info, creates H2 and overwrites the entry. Pushing Outer again finds H2, rejects it and creates H3. A script that did t[H1] = value and now indexes t with H3 gets nil, because Lua finds userdata table keys by raw identity and does not consult an equality metamethod.

With the new lines the first push is the same. On the second, RememberHandle finds H1 under the address, sees that its class differs from that of H2 and that it is alive, and stores H1 under a second key made from the address and the class before H2 takes the address entry. On the third push the address entry holds H2, which does not fit, so PushKnownHandle tries the key for 0x1000 and Outer, finds H1 and returns it. Pushing Inner after that still finds H2 directly under the address.

I considered replacing the address key with the combined key altogether. That would leave a single kind of entry, but every push would then have to build a string, and any other code that looks up objectsRef by address would stop finding handles. Whether such code exists still has to be checked; keeping the address entry as the most recently created handle makes the answer irrelevant. The usual case, an object pushed again as the same class, also keeps its single lookup without a string.

The combined key is a Lua string holding the bytes of the two pointers, the object and its SClassInfo. A string cannot collide with a light userdata key, and an array of two pointers has no padding that could make equal pairs differ. CClassRegistry holds each SClassInfo through a unique_ptr, so its address stays the same as more classes are declared. Using the existing table also means its weak values apply to the second entry, so that entry does not keep a handle alive. A separate table for each class would work too, but it would need its own creation and its own weak mode.

The lookup has to try the second key even when the address entry is nil. If the script drops H2 and it is collected, the address entry disappears while H1 can still be in use under its class key. The cost is one short string and one more lookup for the first push of an object, which seems acceptable next to allocating the userdata.

Liveness needs the same care on both paths. PushKnownHandle applies one test to whatever either key yields: it must be a handle, its info must be the requested class, and IsAlive() must hold. A watched object that has been deleted therefore never gets its old handle back. RememberHandle also moves only live handles, so a dead one is simply overwritten. A former handle of the same class is overwritten too, since the new handle is meant to supersede it.

Stack use needs checking because these functions work with relative indices. In RememberHandle the deepest point is the new handle, the table, the class key and the former handle, four slots, which matches what the existing store needs. Either branch leaves just the new handle and the table, so the following lua_pushvalue with index -3 still copies the right value. PushKnownHandle leaves one value when it returns true and none otherwise, which is what NewHandle and RememberHandle expect afterwards.

A test should push Outer, Inner and Outer at one address and require raw equality between the first and third handles, then push Inner again and require the second handle. Another should drop the Inner handle, run a full collection and still get the first Outer handle back. A third should delete a watched object after its handle has been displaced, and check that a new object of that class at the same address gets a fresh handle.

@@ -1,7 +1,8 @@
 /*
  * Wraps native objects as Lua userdata and turns script values back into native pointers. The push
  * functions look up the class, build a handle with its metatable and record it in a weak table
- * keyed by object address. The check functions go the other way, from a stack slot through
+ * keyed by object address; a handle whose entry another class takes over stays there under its
+ * address and class. The check functions go the other way, from a stack slot through
  * ToLiveHandle to a pointer converted to the wanted class. Failures raise Lua errors and do not
  * return, so a class must be registered before its objects are pushed.
  */
@@ -30,16 +31,57 @@
     return handle;
 }
 
+// Pushes the key that keeps a handle known after a handle of another class has taken the entry of
+// their address. Being a string, it never equals a light userdata key.
+void PushClassKey(lua_State* L, const void* object, const SClassInfo& info)
+{
+    const void* const key[] = {object, &info};
+    lua_pushlstring(L, reinterpret_cast<const char*>(key), sizeof(key));
+}
+
 // Remembers the handle on top of the stack as the one of its object.
 void RememberHandle(lua_State* L, void* object)
 {
     // The table's values are weak, so this entry does not keep the handle alive. A later handle
-    // for the same address replaces it here.
+    // for the same address replaces it here; a live one of another class moves to its class key.
     lua_rawgeti(L, LUA_REGISTRYINDEX, StateOf(L).objectsRef);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    const SHandle* former = ToHandle(L, -1);
+    if (former && former->info != ToHandle(L, -3)->info && former->IsAlive()) {
+        PushClassKey(L, object, *former->info);
+        lua_insert(L, -2);
+        lua_rawset(L, -3);
+    } else {
+        lua_pop(L, 1);
+    }
     lua_pushlightuserdata(L, object);
     lua_pushvalue(L, -3);
     lua_rawset(L, -3);
     lua_pop(L, 1);
+}
+
+// Pushes the live handle of this class that the script still holds for object. When there is none,
+// pushes nothing and returns false.
+bool PushKnownHandle(lua_State* L, void* object, const SClassInfo& info)
+{
+    const auto topFits = [L, &info] {
+        const SHandle* known = ToHandle(L, -1);
+        return known && known->info == &info && known->IsAlive();
+    };
+    lua_rawgeti(L, LUA_REGISTRYINDEX, StateOf(L).objectsRef);
+    lua_pushlightuserdata(L, object);
+    lua_rawget(L, -2);
+    if (!topFits()) {
+        // Also tried when the address has no entry: the handle that took it may be collected.
+        lua_pop(L, 1);
+        PushClassKey(L, object, info);
+        lua_rawget(L, -2);
+    }
+    lua_remove(L, -2);
+    if (topFits()) return true;
+    lua_pop(L, 1);
+    return false;
 }
 
 const SClassInfo& PushableClass(lua_State* L, ClassId id, const std::string& nativeName)
@@ -78,16 +120,10 @@
         return;
     }
     const SClassInfo& info = PushableClass(L, id, nativeName);
-    // The handle the script already holds for this object, so that identity holds.
-    lua_rawgeti(L, LUA_REGISTRYINDEX, StateOf(L).objectsRef);
-    lua_pushlightuserdata(L, object);
-    lua_rawget(L, -2);
-    lua_remove(L, -2);
-    // A handle is reused only for the same class and a live object. One address can belong to an
-    // object and to its first member, or be taken again after a delete; a new handle then replaces
-    // the entry.
-    if (const SHandle* known = ToHandle(L, -1); known && known->info == &info && known->IsAlive()) return;
-    lua_pop(L, 1);
+    // The handle the script already holds for this object, so that identity holds. It is reused
+    // only for the same class and a live object: one address can belong to an object and to its
+    // first member, or be taken again after a delete.
+    if (PushKnownHandle(L, object, info)) return;
     NewHandle(L, object, info, false);
     RememberHandle(L, object);
 }
